Encoding a greyscale picture to JPEG currently expands it to 32-bit pixels and writes a colour file, although it holds no colour. Pictures in the 8-bit greyscale format, and 1-bit or 8-bit palette pictures whose palette is made up entirely of opaque greys, should be written as single-component greyscale JPEGs. This avoids the fourfold pixel copy and the useless chroma data. Other pictures should be encoded as before.

The encoder has a single input layout. When `direct` is false, `Encode` converts the picture to `QImage::Format_RGB32`, and `EncodeBody` always tells libjpeg that it gets four components in `KXrgbSpace`. With that input colour space, `jpeg_set_defaults` picks a Y'CbCr file with three components. A scanned page in `Format_Grayscale8` therefore becomes a colour file whose two chroma planes are constant. Anything that later reads the file has to treat it as colour.

libjpeg derives the file's colour space from the input description, so it is enough to hand it one byte per pixel and declare `JCS_GRAYSCALE` with one component before `jpeg_set_defaults` runs. `EncodeBody` can read this from the format of `AE.Source`, so the encoder struct needs no extra flag. Setting only the output colour space to greyscale while still feeding 32-bit rows would also drop the chroma, but it would keep the expanded copy, which is the larger cost for big pictures. I also don't want to scan the pixels of 32-bit pictures for grey. That costs a full pass, and it cannot work when rows are still arriving while the encoder runs.

The decision therefore rests on the format and, for `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, on the colour table. Each entry must be grey and opaque. A translucent entry could come out differently in a conversion to greyscale than in one to RGB32, so such pictures keep the present path. An empty table also keeps it, because `std::all_of` would accept an empty range and Qt may not read missing entries the same way in both conversions. Deeper greyscale formats stay on the RGB32 path too, since their rounding to 8 bits could differ between the two conversions.

Take a 4000 x 3000 picture in `Format_Grayscale8`, which holds 12,000,000 bytes of pixels. Today it is copied into 48,000,000 bytes of RGB32, and the file gets three components. With the new lines, `convertToFormat` is asked for the format the picture already has, so it shares the pixels, and the file has one component. An `Format_Indexed8` picture with the two entries `qRgb(0, 0, 0)` and `qRgb(200, 200, 200)` is converted to one byte per pixel and also gives one component. If the second entry is `qRgb(200, 0, 0)`, the picture still goes through RGB32 and stays a colour file. An RGB pixel with three equal values has that same value as its luma, so the decoded greys should probably match those of today's file.

A caller will notice that these files now declare one component. Tests should check `num_components` in the header for a `Format_Grayscale8` picture, a grey palette and a palette with one coloured entry, and compare the decoded greys with the source within JPEG tolerance. An odd width is worth including, because QImage pads its rows and the row step must come from `bytesPerLine`. The Huffman rewrite should accept a single-component scan, since its interface takes scans of up to four components, but a test with `Optimaze` on should confirm that.

@@ -480,6 +480,26 @@
     }
 }
 
+// Whether AImage's format, with its palette if it has one, leaves room for nothing but opaque greys. The pixels are
+// not looked at; a palette that is missing or has a translucent entry does not count.
+bool HoldsOnlyGrey(const QImage& AImage)
+{
+    switch (AImage.format()) {
+    case QImage::Format_Grayscale8:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        const auto table = AImage.colorTable();
+        return !table.isEmpty() && std::all_of(table.cbegin(), table.cend(), [](QRgb AColor) {
+            return qIsGray(AColor) && qAlpha(AColor) == 255;
+        });
+    }
+    default:
+        return false;
+    }
+}
+
 // The encode. Runs under the caller's setjmp, like DecodeBody.
 void EncodeBody(TJpegEncoder& AE, const TZelJpegProps& AProps)
 {
@@ -494,8 +514,10 @@
     info.dest = &AE.Dest;
     info.image_width = JDIMENSION(AE.Source.width());
     info.image_height = JDIMENSION(AE.Height);
-    info.input_components = 4;
-    info.in_color_space = KXrgbSpace;
+    // One grey byte a pixel makes a file of one component (jpeg_set_defaults goes by the input's colour space).
+    const bool grey = AE.Source.format() == QImage::Format_Grayscale8;
+    info.input_components = grey ? 1 : 4;
+    info.in_color_space = grey ? JCS_GRAYSCALE : KXrgbSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, std::clamp(AProps.Compress, 1, 100), TRUE);
     info.smoothing_factor = std::clamp(AProps.Smooth, 0, 100);
@@ -599,7 +621,11 @@
             *AError = QStringLiteral("JPEG: the picture's rows did not come");
         return false;
     }
-    e.Source = direct ? AImage : AImage.convertToFormat(QImage::Format_RGB32);
+    // Grey pictures go to the encoder as one byte a pixel (shared, not copied, when they are stored so already).
+    if (direct)
+        e.Source = AImage;
+    else
+        e.Source = AImage.convertToFormat(HoldsOnlyGrey(AImage) ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     e.Height = height;
     e.Collect = AProps.Optimaze && !AProps.TablesByLibrary;
     if (e.Collect) {
